The radio request queue can hand out requests in plain round robin or by rank, but the tests barely touch the ranked way: one scenario, drained to the end. Nothing checks that senders of equal rank get the plain order on full roads, that a ranked take on an empty road stays off the other road, or that passed-over senders keep their places. A displaced request that changes its sender's rank and ranks that are all positive or all negative are also unchecked. Please cover these cases, so a change to ranked service cannot quietly break fairness.

The queue has two ways to take a request, and the tests treat them very unequally. The cases about lanes and full roads end with `drain(q, Road::air)`, which goes through the plain take. The ranked take appears in one test, which fills a queue, loops on `q.take(Road::air, rank)` by hand and compares the whole `order`. That test is good, but it is a single scenario, and it empties the queue using ranked takes alone.

The ranked take promises more than that scenario shows. In the header it picks the first sender in turn order with the lowest rank, moves that sender to the front of the turns and then calls the plain take. The promise has two halves: the lowest rank goes first, and senders of equal rank keep their round robin. A mistake in moving turns around could damage the second half while the first still looks right.

The cheapest strong check of the second half is to give every sender the same rank and demand the plain order. The case table already holds the expected orders, in its `then` column, so I want each case to run twice: once drained plainly and once through a ranked take with a constant rank. For the flooder case, senders 1, 1, 1, 2 are waiting and sender 1 asks again. The present lines check the outcome `refused` and the plain drain 0, 3, 1, 2. With the new lines the ranked drain must also give 0, 3, 1, 2.

It is tempting to fill one queue, copy it and drain both copies. I avoid that, because each lane in the queue keeps an iterator into the list of turns, and a default copy leaves those iterators pointing into the list it was copied from. An inner loop over `false` and `true` that builds a fresh `Queue` each time has no such problem. It also repeats the `put` checks, which costs nothing that matters at this size. The failure message for the drain gets a suffix, so a reader can tell which of the two passes went wrong.

To keep this readable I add an overload of `drain` that accepts a rank, next to the existing one. The hand-written loop in the present ranked test then becomes a single expectation with the same expected sequence, 30, 100, 10, 200, 900, 901, 902. A default argument on the existing helper would need some rank to stand for no rank, and then the plain take would no longer be exercised by itself. Two overloads keep both paths distinct.

The roads test needs only one more check. At the point where `q.take(Road::air)` finds nothing, the broker road still holds requests, since the later drain expects 1, 2, 3, 4 from it. A ranked take on the air road must come back empty there too, and the unchanged broker drain afterwards shows that nothing was taken from the wrong road.

The places of passed-over senders need a test that mixes the two takes. Suppose sender 1 has 100 and 101 waiting, sender 2 has 20 and 201, and sender 3 has 300, with jobs below 100 ranked first. One ranked take gives 20, although sender 1 is at the front of the turns. Sender 2 has then used its turn and goes to the end, so a plain drain must give 100, 300, 201, 101. If the ranked take rotated the turns instead of moving one sender, sender 3 would come out before sender 1, and this sequence would catch it.

Displacement is the other interaction worth fixing in a test. With `per_road` 4 and `per_sender` 3, sender 2 waits with 200 and sender 1 with 100, 10 and 101. A request 300 from sender 3 displaces 100, the oldest request of the busiest sender. Sender 1 is now represented by 10, a small answer, so it is served ahead of sender 2 even though sender 2's turn is earlier. The ranked drain must be 10, 200, 300, 101, whereas plain turns would begin with 200.

Finally, rank values should matter only relative to each other. The present test uses ranks 0, 1 and 2, so I add one where the rank is the job number itself and one where it is its negative. With jobs 40, 20 and 30 from three senders, the first must give 20, 30, 40 and the second 40, 30, 20. That guards against a search that starts from zero as if it were a real rank, because with all ranks positive such a search would never move off the first sender.

Every existing expectation stays, including the order in the present ranked test. The queue itself needs no change, since each new expectation follows from how it already behaves. The comment at the top of the file lists the rules under test, so it should mention ranks as well. I leave the flood simulation alone: it measures waiting under plain turns, and a ranked version would need its own reasoning about how long a higher rank may wait.

@@ -1,5 +1,6 @@
 // The radio request queue's rules: roads apart, a bounded lane per sender, turns round robin,
-// the busiest sender's oldest request giving way to a sender with fewer waiting.
+// the busiest sender's oldest request giving way to a sender with fewer waiting; with ranks,
+// the lowest rank first and round robin among equals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
     while (auto job = q.take(road)) out.push_back(*job);
     return out;
 }
+
+// The same through the ranked take.
+template <class Rank>
+std::vector<int> drain(Queue& q, Road road, Rank rank) {
+    std::vector<int> out;
+    while (auto job = q.take(road, rank)) out.push_back(*job);
+    return out;
+}
+
+// Ranks every request alike: the ranked take must then keep the plain round robin.
+int same_rank(std::uint32_t, int) { return 7; }
 
 TEST(FairQueue, SendersTakeTurnsOldestFirst) {
     Queue q({.per_road = 32, .per_sender = 4});
@@ -50,6 +62,7 @@
     EXPECT_EQ(q.put(Road::air, 7, 70), Outcome::queued);
     EXPECT_EQ(q.take(Road::air), 70);
     EXPECT_FALSE(q.take(Road::air));
+    EXPECT_FALSE(q.take(Road::air, same_rank));  // nor does a ranked take turn to the broker road
     // The same sender number on both roads has a lane on each.
     EXPECT_EQ(q.put(Road::air, 1, 11), Outcome::queued);
     EXPECT_EQ(drain(q, Road::broker), (std::vector<int>{1, 2, 3, 4}));
@@ -74,11 +87,15 @@
         {"full road, the flooder itself: refused", {1, 1, 1, 2}, 1, Outcome::refused, {0, 3, 1, 2}},
     };
     for (const auto& c : cases) {
-        Queue q({.per_road = 4, .per_sender = 3});
-        for (std::size_t i = 0; i < c.waiting.size(); ++i)
-            ASSERT_NE(q.put(Road::air, c.waiting[i], static_cast<int>(i)), Outcome::refused) << c.name;
-        EXPECT_EQ(q.put(Road::air, c.newcomer, 99), c.outcome) << c.name;
-        EXPECT_EQ(drain(q, Road::air), c.then) << c.name;
+        // Drained plainly, then with all senders of one rank: the order is the same.
+        for (const bool ranked : {false, true}) {
+            Queue q({.per_road = 4, .per_sender = 3});
+            for (std::size_t i = 0; i < c.waiting.size(); ++i)
+                ASSERT_NE(q.put(Road::air, c.waiting[i], static_cast<int>(i)), Outcome::refused) << c.name;
+            EXPECT_EQ(q.put(Road::air, c.newcomer, 99), c.outcome) << c.name;
+            EXPECT_EQ(ranked ? drain(q, Road::air, same_rank) : drain(q, Road::air), c.then)
+                << c.name << (ranked ? " (ranked)" : "");
+        }
     }
 }
 
@@ -134,9 +151,43 @@
     q.put(Road::air, 2, 200);
     q.put(Road::air, 3, 30);  // a small answer, asked last
     q.put(Road::air, 1, 10);  // behind its own data request
-    std::vector<int> order;
-    while (auto job = q.take(Road::air, rank)) order.push_back(*job);
-    EXPECT_EQ(order, (std::vector<int>{30, 100, 10, 200, 900, 901, 902}));
+    EXPECT_EQ(drain(q, Road::air, rank), (std::vector<int>{30, 100, 10, 200, 900, 901, 902}));
+}
+
+// Small answers (jobs below 100) before the rest.
+int small_first(std::uint32_t, int job) { return job < 100 ? 0 : 1; }
+
+TEST(FairQueue, RankedTurnsLeaveSendersPassedOverTheirPlaces) {
+    Queue q({.per_road = 32, .per_sender = 4});
+    q.put(Road::air, 1, 100);
+    q.put(Road::air, 1, 101);
+    q.put(Road::air, 2, 20);
+    q.put(Road::air, 2, 201);
+    q.put(Road::air, 3, 300);
+    EXPECT_EQ(q.take(Road::air, small_first), 20);
+    // Sender 2 has had its turn and goes to the end; 1 and 3 stand as they stood.
+    EXPECT_EQ(drain(q, Road::air), (std::vector<int>{100, 300, 201, 101}));
+}
+
+TEST(FairQueue, RankFollowsTheOldestRequestLeftAfterDisplacement) {
+    Queue q({.per_road = 4, .per_sender = 3});
+    q.put(Road::air, 2, 200);
+    for (const int job : {100, 10, 101}) q.put(Road::air, 1, job);
+    // Sender 1 loses its 100, so its small answer is now its oldest request.
+    EXPECT_EQ(q.put(Road::air, 3, 300), Outcome::displaced);
+    EXPECT_EQ(drain(q, Road::air, small_first), (std::vector<int>{10, 200, 300, 101}));
+}
+
+TEST(FairQueue, RanksCountOnlyAgainstEachOther) {
+    // All ranks above zero, then all below: the lowest goes first either way.
+    for (const int sign : {1, -1}) {
+        Queue q({.per_road = 32, .per_sender = 4});
+        q.put(Road::air, 1, 40);
+        q.put(Road::air, 2, 20);
+        q.put(Road::air, 3, 30);
+        const auto order = drain(q, Road::air, [sign](std::uint32_t, int job) { return sign * job; });
+        EXPECT_EQ(order, sign > 0 ? (std::vector<int>{20, 30, 40}) : (std::vector<int>{40, 30, 20}));
+    }
 }
 
 }  // namespace
